The image collection tests build their fixtures by hand. Adding an item and naming it takes two statements per item, and the colour table case assembles each paletted picture field by field. Catching a collection error and reading its text is written out twice. The version in the image list case prepares the list two times, and its text comparison is silently skipped if the second attempt does not throw. Please remove this repetition, so that each case shows mainly what it checks and the message check always runs. Existing checks and library behaviour must stay as they are.

Two kinds of repetition get in the way of reading these tests. The first is fixture setup: a collection gets an item from `c.Add()`, the pointer is stored, and `SetName` follows on the next line. The second is error capture: a `try` block around one call, with a `catch` for `EPictureCollectionError` that looks at `e.what()`. Both are small, but they recur often enough to hide what each case is about.

The error capture matters more, because one of its two copies is weaker than it looks. `FindError` returns the message when the lookup throws and a fixed word when it does not, so a comparison on its result fails in either wrong situation. The image list case does something else. It first runs `EXPECT_THROW(list.Items().Prepare(), EPictureCollectionError)`, then calls `Prepare` again inside a `try`, and compares the text only in the `catch`.

Consider that case when the first call throws and the second does not. `EXPECT_THROW` passes, the `try` block completes normally, and the `EXPECT_STREQ` never executes. The test is green although the message has not been looked at. I do not expect `Prepare` to behave like that today, since the drawing component has the same state for both calls. Still, a check should not depend on that assumption when it can easily avoid it.

The natural fix is to take the part of `FindError` that is already right and separate it from the lookup. A small template, `ErrorOf`, runs whatever callable it is given, returns the message of an `EPictureCollectionError`, and returns "no error" when the callable finishes. `FindError` then becomes one line on top of it. I keep `FindError` because a lookup by collection and name reads better at its call sites than a lambda would.

With `ErrorOf`, the image list case needs only one `Prepare` call. If it throws as the current test expects, the result is "TPictureCollection cannot be initialized" and the comparison passes. If it does not throw, the result is "no error" and the comparison fails, showing both strings. If it throws with a different text, that text appears in the failure. The type check is not lost either, because only `EPictureCollectionError` and types derived from it are caught. Any other exception leaves `ErrorOf` and fails the test.

I considered keeping the `EXPECT_THROW` and putting a `FAIL()` after the second `Prepare` inside the `try`. That would close the gap, but it would keep both the second call and the second copy of the catch logic. A matcher for exception messages would be another way, but it probably means including another header for a single check. Reusing the shape of `FindError` needs nothing new from outside the test.

For `FindError` the results that matter are unchanged. The collection's header documents the message as "Image '<name>' not found", so a failed lookup of "fish" gives "Image 'fish' not found" both before and after. The only difference is the word returned when the lookup succeeds: it is "found" now and becomes "no error", because the shared function cannot know that its action is a lookup. That word matters only when a check expecting an error fails, and it is still clear there.

For the setup, `AddNamed` adds an item, names it and returns the pointer. The order of these steps is important, because the collection's name index puts the most recently named item first. In the case with "Fish", "A", "a" and "Vodorosl1", the items are added and named one after the other today. Four `AddNamed` calls give exactly the same sequence, so "a" is still named after "A" and `lower` is still the newer of the two. The comment on the helper says that the order of its calls is the order of naming, so that nobody has to work this out again.

The case with "Obj1" and "Oxj2" shortens in the same way, from four statements to two, and both pointers stay available for its comparisons. The loop that fills a collection with items sharing one name also goes through the helper and ignores the returned pointer. The later `SetName("Other")` in that case stays a direct call, because it renames an existing item, and that is the very thing being tested there.

The colour table case repeats a different kind of setup. It makes a one-pixel picture, sets its palette, and assigns it to a new item, twice, with a bit count of 8 set on the first picture. `AddWithPalette` takes the bit count and the palette and does the rest. The second picture is 24-bit according to its comment, and passing 24 explicitly now puts that fact in the call itself. Between the two, the plain `c.Add()` for an item without a picture stays as it is, since its missing picture is the point.

The palettes keep their values and their order. The first call still passes 0x102030, 0xFF0000, 0x405060 and 0x102030 again, and the second passes 0x405060 and 0x708090. The table is therefore built from the same input, and 0x102030 is still expected in entry 8. I leave the comments about repeated colours next to the palettes they explain, because that is where a reader needs them.

Only test code is involved, so nothing changes for users of the collection or of the image list. No new case is needed, because each existing expectation keeps its inputs and its expected value. What should be pinned down is the combination of exception type and message for the uninitialised drawing component, and that now sits in one assertion that always runs. The helpers use only the calls these tests already make, so no further include is required.

@@ -23,29 +23,48 @@
   return p;
 }
 
-// Turns a lookup into a string: the exception's message when Find throws EPictureCollectionError,
-// otherwise "found". This lets a single EXPECT_EQ check both that the lookup failed and the exact
-// text.
-std::string FindError(const TPictureCollection& c, const std::string& name) {
+// Adds an item and names it at once, so the order of these calls is also the order of naming,
+// which decides between items that share a name.
+TPictureCollectionItem* AddNamed(TPictureCollection& c, const std::string& name) {
+  TPictureCollectionItem* item = c.Add();
+  item->SetName(name);
+  return item;
+}
+
+// Adds an item whose one-pixel picture has the given bit count and carries the given palette.
+void AddWithPalette(TPictureCollection& c, int bitCount, const std::vector<uint32_t>& palette) {
+  Picture p = SolidPicture(1, 1);
+  p.bitCount = bitCount;
+  p.palette = palette;
+  c.Add()->Picture = p;
+}
+
+// Runs an action and turns its outcome into a string: the exception's message when it throws
+// EPictureCollectionError, otherwise "no error". This lets a single EXPECT_EQ check both that the
+// action failed and the exact text.
+template <class Action>
+std::string ErrorOf(Action action) {
   try {
-    c.Find(name);
+    action();
   } catch (const EPictureCollectionError& e) {
     return e.what();
   }
-  return "found";
+  return "no error";
+}
+
+// The outcome of looking up a name, as ErrorOf gives it.
+std::string FindError(const TPictureCollection& c, const std::string& name) {
+  return ErrorOf([&] { c.Find(name); });
 }
 
 // Find ignores case, and when several items share a name the one whose SetName ran most recently
 // is returned, not the one added last.
 TEST(PictureCollectionFind, IgnoresCaseAndTheLastNamedWins) {
   TPictureCollection c;
-  TPictureCollectionItem* fish = c.Add();
-  fish->SetName("Fish");
-  TPictureCollectionItem* upper = c.Add();
-  upper->SetName("A");
-  TPictureCollectionItem* lower = c.Add();
-  lower->SetName("a");
-  c.Add()->SetName("Vodorosl1");
+  TPictureCollectionItem* fish = AddNamed(c, "Fish");
+  TPictureCollectionItem* upper = AddNamed(c, "A");
+  TPictureCollectionItem* lower = AddNamed(c, "a");
+  AddNamed(c, "Vodorosl1");
 
   EXPECT_EQ(c.Find("fish"), fish);
   EXPECT_EQ(c.Find("FISH"), fish);
@@ -76,10 +95,8 @@
 TEST(PictureCollectionFind, NamesSharingABucketStayApart) {
   // Same length, first and second-to-last letters: the same hash bucket.
   TPictureCollection c;
-  TPictureCollectionItem* first = c.Add();
-  first->SetName("Obj1");
-  TPictureCollectionItem* second = c.Add();
-  second->SetName("Oxj2");
+  TPictureCollectionItem* first = AddNamed(c, "Obj1");
+  TPictureCollectionItem* second = AddNamed(c, "Oxj2");
   // Each item is still found under its own name, so Find must compare full names and not stop at
   // the first item in a shared bucket.
   EXPECT_EQ(c.Find("OBJ1"), first);
@@ -93,7 +110,7 @@
   TPictureCollection c;
   // Every item gets the same empty name, one after another, so the most recently named is also the
   // last index.
-  for (int i = 0; i < kItems; ++i) c.Add()->SetName("");
+  for (int i = 0; i < kItems; ++i) AddNamed(c, "");
   EXPECT_EQ(c.Find(""), c.Items(kItems - 1));
   c.Items(kItems - 1)->SetName("Other");
   EXPECT_EQ(c.Find(""), c.Items(kItems - 2));
@@ -178,19 +195,14 @@
   // With no items, entries after the fixed ones stay zero.
   EXPECT_EQ(entry(8), (std::vector<int>{0, 0, 0, 0}));
 
-  Picture paletted = SolidPicture(1, 1);
-  paletted.bitCount = 8;
   // The palette repeats 0x102030 and contains 0xFF0000, which already sits in a fixed entry;
   // neither takes a second slot.
-  paletted.palette = {0x102030, 0xFF0000, 0x405060, 0x102030};
-  c.Add()->Picture = paletted;
+  AddWithPalette(c, 8, {0x102030, 0xFF0000, 0x405060, 0x102030});
   // An item without a picture adds nothing and must not stop the scan.
   c.Add();  // no picture
-  Picture more = SolidPicture(1, 1);
-  more.palette = {0x405060, 0x708090};
   // A 24-bit picture's palette is still scanned; its 0x405060 repeats the first palette and is
   // skipped, so only 0x708090 is new.
-  c.Add()->Picture = more;
+  AddWithPalette(c, 24, {0x405060, 0x708090});
   c.MakeColorTable();
   EXPECT_EQ(entry(8), (std::vector<int>{0x10, 0x20, 0x30, 0}));
   EXPECT_EQ(entry(9), (std::vector<int>{0x40, 0x50, 0x60, 0}));  // pure red was fixed already
@@ -204,14 +216,8 @@
   TPictureCollectionItem* item = list.Items().Add();
   item->Picture = SolidPicture(20, 10);
   item->PatternWidth = 10;
-  // Without an initialized drawing component, preparing the list throws; the second call below
-  // checks the message text.
-  EXPECT_THROW(list.Items().Prepare(), EPictureCollectionError);
-  try {
-    list.Items().Prepare();
-  } catch (const EPictureCollectionError& e) {
-    EXPECT_STREQ(e.what(), "TPictureCollection cannot be initialized");
-  }
+  // Without an initialized drawing component, preparing the list throws with this message.
+  EXPECT_EQ(ErrorOf([&] { list.Items().Prepare(); }), "TPictureCollection cannot be initialized");
 
   draw.Initialize();
   EXPECT_TRUE(item->Initialized());
